When parseJson rejects a number that overflows or a document that is nested too deeply, the error says what is wrong but not where. writeJson has the same gap for a value that contains itself or is nested too deeply. In a large save file or data pool that leaves someone searching the whole tree by hand.

Those errors should end with the position of the offending value as a JSON Pointer, shortened when the path is very long. The existing wording should stay in front of it. Syntax errors already give line and column and should stay as they are.

The failures in question fall into two groups. On the reading side, `number_float` fails with "number out of range", `open` fails with "values nested too deeply", and `parse_error` passes on whatever text the library supplies. On the writing side, `value` throws for excessive nesting and for a cycle. Apart from the library's text, these messages are constant strings, so they are identical whether the fault sits in the first field or the ten thousandth.

Syntax errors are different, because the library's text for them includes a line and a column. Number overflow is the exception. The library detects it before it calls `number_float` and reports it through `parse_error` with exception id 406, and that text quotes only the token. So the check in `number_float` is probably a second line of defence, and the overflow message that callers actually get comes from `parse_error`. Both places need the position.

Take `{"levels":[{"score":1e999}]}`. Under the present lines the caller gets "JSON: number overflow parsing '1e999'", with the library's tag removed. If the file holds hundreds of levels, that token may be hard to place. With the new lines the same input gives "JSON: number overflow parsing '1e999' (at /levels/0/score)". The old sentence is intact and the position follows it.

For the writer, take a record whose field `child` is a record whose field `parent` is the outer record again. Today `writeJson` throws "JSON: a value that contains itself cannot be written". The new text is the same sentence followed by " (at /child/parent)". That is the reference which closes the cycle, and therefore the one to remove or to skip before saving.

I choose JSON Pointer as the notation because it is a published standard with a small escaping rule: `~` becomes `~0` and `/` becomes `~1`. A dotted form such as `levels[0].score` reads nicely, but it becomes ambiguous as soon as a key contains a dot or a bracket, and then it needs quoting rules of its own. Line and column would suit the reader, but they mean nothing to the writer, which has no input text. One notation serves both directions.

The obvious way to know the path is to record a name or an index for each open container as it is entered. In the reader that means copying every container's key during normal parsing, only to throw the copies away. There is a benchmark on parsing blob-sized text, so I prefer to leave the successful path alone. The tree already holds the information, so the path can be worked out after something has failed.

This works in the reader because `open` stores a copy in the parent that shares the container with the one on `stack_`. For two neighbouring entries of `stack_`, the parent must therefore hold a child with the same `identity()`, and `stepTo` searches for it. A repeated key does no harm, since the search goes by identity and finds the field that holds the container now. The search is linear, but it runs once, on the way to an error.

The last step needs separate treatment, because the rejected value has not been stored in its parent yet. If the innermost container is a list, the value would have become the next element, so its index is the current `size()`. If it is a record, the name is still waiting in `key_`. With `stack_` empty the rejected value is the whole document, as with the bare text `1e999`, and the message ends with " (at the top level)".

The writer needs a little bookkeeping. `open_` is an unordered set, which answers whether a container is open but not in which order the containers were entered. I add `path_`, a vector of pointers to the open containers, pushed after the cycle check and popped where `open_` is erased. Pointers are sufficient because the tree does not change while it is written, and they avoid copying a `Value` per container. I keep the set for the cycle check, so that check does not become a scan of up to `kMaxNestingDepth` entries.

One case in the writer needs thought: the same container may be a child of one parent twice, which is legal and written out in full each time. `stepTo` returns the first match. That is correct, because both occurrences are visited at the same depth and with the same containers open. If one of them leads to a failure, the first one visited already does so, and the writer never reaches the second.

A nesting failure has by definition a very long path. The container that is refused lies 256 steps below the root, given the present value of `kMaxNestingDepth`. Printing them all would bury the message, so `locationText` writes a path of up to twelve steps in full. For a longer one it writes the first eight, then `/...`, then the last four. For 257 nested arrays the reader says "JSON: values nested too deeply (at /0/0/0/0/0/0/0/0/.../0/0/0/0)". The start tells which part of the document is meant, and the end tells what is repeating.

Keys can contain control characters through escapes such as `\u0000`. A NUL byte in the message would cut off the text that `what()` returns, and a line break would split a log line. `fieldStep` therefore writes `?` for any byte below 0x20. That is a small departure from a strict pointer, but the text is meant for a person, and nothing here resolves it back to a value.

For callers, the exception type, the "JSON: " prefix and the old sentences remain, and only a suffix is new. `NestedDataPool::loadJSON` and `AF::getJSON` simply pass the call through, so they need no change. Code that compares one of these messages for full equality would notice, and a quick search for such comparisons is worthwhile before this lands. Syntax errors go through the same plain `fail(what)` as now, since a path next to a missing comma could point at the wrong neighbour.

Tests should pin the exact text for an overflow inside an object inside an array, for one in a later array element such as `[1,2,1e999]`, which gives `/2`, and for one at the top level. A key like `a/b~c` should appear as `/a~1b~0c`. The nesting case should check the shortened form in both directions. For the writer, a direct cycle, an indirect one, and a container that appears twice as a sibling before a later failure cover the handling of `path_`. A plain syntax error should show that no path is attached.

@@ -18,6 +18,53 @@
 namespace codec {
 namespace {
 
+// One step of a JSON Pointer (RFC 6901), the form in which errors name a place in the tree.
+// Control characters become '?', so a NUL or a line break in a key cannot break up the message.
+std::string fieldStep(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else if (static_cast<unsigned char>(c) < 0x20) step += '?';
+    else step += c;
+  }
+  return step;
+}
+std::string elementStep(size_t index) { return "/" + std::to_string(index); }
+
+// The step from a container to a container it holds, found by identity. Searching is slow, but it
+// happens only once something has failed, and it keeps names and indexes out of the normal path.
+std::string stepTo(const Value& parent, const Value& child) {
+  if (parent.isList()) {
+    const std::vector<Value>& items = parent.asList().items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].identity() == child.identity()) return elementStep(i);
+    }
+  } else {
+    for (const auto& [k, field] : parent.asRecord()) {
+      if (field.identity() == child.identity()) return fieldStep(k);
+    }
+  }
+  return "/?";
+}
+
+// The ending of an error message, such as " (at /levels/3/score)". A nesting failure has a path
+// of hundreds of steps, so the middle of a long one is left out.
+std::string locationText(const std::vector<std::string>& steps) {
+  constexpr size_t kHead = 8;
+  constexpr size_t kTail = 4;
+  if (steps.empty()) return " (at the top level)";
+  std::string text = " (at ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kHead && steps.size() > kHead + kTail) {
+      text += "/...";
+      i = steps.size() - kTail;
+    }
+    text += steps[i];
+  }
+  return text + ")";
+}
+
 // Builds Values straight from the parser's events, so no intermediate
 // document is made and the nesting limit is ours.
 class Builder {
@@ -31,7 +78,7 @@
   bool number_integer(json::number_integer_t n) { return put(Value::integer(static_cast<double>(n))); }
   bool number_unsigned(json::number_unsigned_t n) { return put(Value::integer(static_cast<double>(n))); }
   bool number_float(json::number_float_t d, const json::string_t&) {
-    if (!std::isfinite(d)) return fail("number out of range");
+    if (!std::isfinite(d)) return failHere("number out of range");
     return put(Value(d));
   }
   bool string(json::string_t& s) { return put(Value(std::move(s))); }
@@ -53,6 +100,9 @@
       size_t end = what.find("] ");
       if (end != std::string::npos) what.erase(0, end + 2);
     }
+    // 406 is the library's number overflow. Its text has no position, while syntax errors already
+    // name line and column.
+    if (e.id == 406) return failHere(what);
     return fail(what);
   }
 
@@ -73,8 +123,21 @@
     }
     return true;
   }
+  // Place of the value being read. It is not in its parent yet, so its own step is the next free
+  // index or the name waiting in key_.
+  std::string location() const {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < stack_.size(); ++i) steps.push_back(stepTo(stack_[i - 1], stack_[i]));
+    if (!stack_.empty()) {
+      const Value& parent = stack_.back();
+      steps.push_back(parent.isList() ? elementStep(parent.size()) : fieldStep(key_));
+    }
+    return locationText(steps);
+  }
+  // Fails because of the value being read, and says where it is.
+  bool failHere(const std::string& what) { return fail(what + location()); }
   bool open(Value container) {
-    if (stack_.size() >= kMaxNestingDepth) return fail("values nested too deeply");
+    if (stack_.size() >= kMaxNestingDepth) return failHere("values nested too deeply");
     // The parent gets a copy that shares the container with the one moved onto the stack, so
     // children added later show up in the tree. Pushing first would put the container inside
     // itself.
@@ -112,10 +175,13 @@
       case Kind::String: string(v.asString()); return;
       default: break;
     }
-    if (open_.size() >= kMaxNestingDepth) throw rt::Error("JSON: value nested too deeply to write");
+    if (open_.size() >= kMaxNestingDepth)
+      throw rt::Error("JSON: value nested too deeply to write" + location(v));
     // Only containers on the path from the root are in open_, so its size is the depth and a
     // failed insert means a cycle.
-    if (!open_.insert(v.identity()).second) throw rt::Error("JSON: a value that contains itself cannot be written");
+    if (!open_.insert(v.identity()).second)
+      throw rt::Error("JSON: a value that contains itself cannot be written" + location(v));
+    path_.push_back(&v);
     if (v.isList()) {
       out += '[';
       bool first = true;
@@ -141,6 +207,7 @@
     }
     // Leaving the container lets the same one appear again as a sibling, where it is written in
     // full a second time.
+    path_.pop_back();
     open_.erase(v.identity());
   }
 
@@ -211,7 +278,18 @@
     return len;
   }
 
+  // Place of v, a container held by the innermost open one. When a parent holds the same container
+  // twice, the first is the one that fails, and it is also the one stepTo finds.
+  std::string location(const Value& v) const {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < path_.size(); ++i) steps.push_back(stepTo(*path_[i - 1], *path_[i]));
+    if (!path_.empty()) steps.push_back(stepTo(*path_.back(), v));
+    return locationText(steps);
+  }
+
+  // The same containers twice: open_ finds a cycle quickly, path_ keeps their order from the root.
   std::unordered_set<const void*> open_;
+  std::vector<const Value*> path_;
 };
 
 }  // namespace
